When docs/host-tool.md and the built tool disagree, these tests fail, but they leave the reader to find the cause. The name comparisons print two whole collections, so the odd command, option, exit status or live status column has to be found by eye. A failing help run does not say which arguments it had. The live status test can also take an unrelated last line of output for the header. Make each failure say which names only one side has, and point at the real cause. The tests must stay at least as strict as they are now.

These tests hold the page to the tool by building one collection from the help text or the stream and another from a table of the page, then comparing the two with EXPECT_EQ. That comparison is right, and nothing about when it passes should change for a page that is in step. The weakness is in what a developer sees when it fails, and in two spots where the test does not look at what it thinks it looks at.

Take the option comparison. Suppose a command has the options --continuous and --duration in the help, and the page lists --continuous and --length. Today EXPECT_EQ prints both sets in full, and the only added text is the name of the command. With two options that is readable. With a longer list, the reader has to walk two lines of quoted names to find the one that is new, and must also remember which side is the tool and which is the page.

What the reader needs is the difference, labelled by side. For the same input, the new message adds "only the tool has:" followed by "--duration", and "only the page has:" followed by "--length". The first tells the developer what to document, and the second tells them what to remove or rename on the page.

I keep EXPECT_EQ as the check and put the difference in the streamed message. The alternative is a predicate returning an AssertionResult over two sets, used through EXPECT_TRUE. That would replace the equality and would need a second check for the live status columns, where order counts. Streaming a description leaves the pass condition exactly as it is, and the message expression is evaluated only when the comparison fails.

The description has to work for three shapes: a set of strings, a set of string pairs for the exit statuses, and a vector of strings for the columns. One template over the container type covers them all. It searches with std::find, which needs only equality, and prints entries with ::testing::PrintToString, which already knows strings and pairs. A set's own lookup would be faster, but it would exclude the vector, and these collections are tiny.

The vector brings one case that sets do not have. Two column lists can hold the same names and still differ, because two columns are swapped or one is listed twice. Neither side then has a name the other lacks, so a plain difference would be empty and the message would explain nothing. In that case the text says that the entries are the same but in another order or number, and the two full vectors that EXPECT_EQ prints show where.

The live status header has a subtler problem. The loop reads lines into header until one contains "announced", and the assertion after it relies on header being empty when no such line exists. Whether that holds depends on how the output ends. If the output is "no camera" followed by a line feed, the second std::getline clears header before it fails, and the assertion fires as intended.

If the output is "no camera" without a final line feed, the first std::getline reaches the end of the stream and sets eofbit. The second call then fails before it touches the string, so header still holds "no camera". The assertion passes, and the test goes on to compare the columns "no" and "camera" with the page. It does fail, but it blames the page for what is really a stream that printed no header.

The cure is to stop treating the loop variable as the result. A small function returns the first line that contains the word and returns an empty string when it runs out of lines, so both endings of "no camera" give an empty header and stop at the assertion with the output attached. Output that does contain the header yields the same line as before, so the later comparison with the page's example gets the same input.

The list of commands is parsed twice with the same regular expression, and only the first test requires at least six of them. In the test of each command's options, a commands section whose lines no longer fit the expression would give an empty set, and the loop would check no command at all. I move the parsing and the minimum into one function used by both tests. The first test already demands six commands from the same help text, so the second one asks nothing new of the tool. The minimum becomes an EXPECT_GE, because a function that returns a value cannot use a fatal assertion; a short list still fails, and the comparison after it now says which names are absent.

Reading the page's names deserves the same care. FirstCode answers an empty string when a cell has no code span, so a command written without backticks shows up today as a mysterious empty entry. A shared reader for the commands and the columns reports the table, the column and the cell's text instead. This cannot fail on a page that passes now: the words taken from the help and from the header are never empty, and equality with them already rules out an empty name.

Two smaller messages belong to the same purpose. Help reports only the output when the tool exits with a nonzero status, although it runs once for every command in the options test, so I add the arguments. The example check prints the header that it searched for but not the block it searched in, so I add the block's text. Its search for the header between two line feeds stays as it is.

The exit statuses keep their pairs rather than being joined into one string. A code that is right with a wrong name then appears on both sides, for example ("2", "usage") only in the tool and ("2", "syntax") only on the page, which reads at once as a renamed status. The minimum of five stays, and so does the expression that reads the help lines.

Beyond the test framework, the new code needs std::find, so <algorithm> comes in. The vectors and pairs already in use get their own headers too, instead of arriving through another one. What a reviewer should pin down is that a page in step with the tool passes as before, that a renamed option is named once under each side, that swapped columns give the order message, and that unterminated output without a header stops at the header assertion.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/docs/MarkdownPage.h"
 #include "tests/tools/ToolRun.h"
@@ -48,6 +51,61 @@
     return FirstWords(lines, std::regex(R"(^  (?:-\w, )?(--[a-z-]+))"));
 }
 
+// The commands that the tool's general help lists.
+std::set<std::string> HelpCommands(const std::string& help) {
+    const std::set<std::string> commands =
+        FirstWords(HelpSection(help, "commands:"), std::regex("^  ([a-z]+)"));
+    EXPECT_GE(commands.size(), 6u) << "too few commands read from\n" << help;
+    return commands;
+}
+
+// The first line of `output` that contains `word`; "" when none does.
+std::string LineWith(const std::string& output, const std::string& word) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// The entries that `others` lacks, one to a line under a title that names
+// their `owner`; "" when it lacks none.
+template <typename Entries>
+std::string OnlyIn(const std::string& owner, const Entries& entries, const Entries& others) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        if (std::find(others.begin(), others.end(), entry) == others.end()) {
+            lines += "  " + ::testing::PrintToString(entry) + "\n";
+        }
+    }
+    return lines.empty() ? lines : "only " + owner + " has:\n" + lines;
+}
+
+// What sets two unequal collections apart, for the message of a failure.
+template <typename Entries>
+std::string Differences(const Entries& tool, const Entries& page) {
+    const std::string differences =
+        OnlyIn("the tool", tool, page) + OnlyIn("the page", page, tool);
+    return differences.empty() ? "the same entries, in another order or number" : differences;
+}
+
+// The names in the column `column` of the page's table under `heading`, in
+// order; each is the first code span of its cell.
+std::vector<std::string> PageNames(const MarkdownPage& page, const std::string& heading,
+                                   const std::string& column) {
+    std::vector<std::string> names;
+    const MarkdownPage::Table table = page.TableIn(heading);
+    for (const auto& row : table.rows) {
+        const std::string cell = table.Cell(row, column);
+        names.push_back(FirstCode(cell));
+        EXPECT_FALSE(names.back().empty())
+            << heading << ": no code span in the " << column << " cell '" << cell << "'";
+    }
+    return names;
+}
+
 // The option names of the page's table under `heading` ("—" rows hold none).
 std::set<std::string> PageOptions(const MarkdownPage& page, const std::string& heading) {
     std::set<std::string> options;
@@ -67,7 +125,7 @@
   protected:
     std::string Help(const std::string& arguments) {
         ToolRun run = RunTool(arguments);
-        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_EQ(0, run.status) << "the tool fails with '" << arguments << "':\n" << run.output;
         return "\n" + run.output;
     }
 
@@ -77,30 +135,27 @@
 }  // namespace
 
 TEST_F(HostToolPage, TheCommandsAreTheToolsCommands) {
-    const std::set<std::string> tool =
-        FirstWords(HelpSection(Help("--help"), "commands:"), std::regex("^  ([a-z]+)"));
-    ASSERT_GE(tool.size(), 6u);
-    std::set<std::string> page;
-    const MarkdownPage::Table table = page_.TableIn("Commands");
-    for (const auto& row : table.rows) {
-        page.insert(FirstCode(table.Cell(row, "Command")));
-    }
-    EXPECT_EQ(tool, page);
+    const std::set<std::string> tool = HelpCommands(Help("--help"));
+    const std::vector<std::string> names = PageNames(page_, "Commands", "Command");
+    const std::set<std::string> page(names.begin(), names.end());
+    EXPECT_EQ(tool, page) << Differences(tool, page);
 }
 
 TEST_F(HostToolPage, EachCommandsOptionsAreTheOnesItsHelpLists) {
     const std::string help = Help("--help");
-    EXPECT_EQ(HelpOptions(HelpSection(help, "options of every command:")),
-              PageOptions(page_, "Options of every command"));
-    const std::set<std::string> commands =
-        FirstWords(HelpSection(help, "commands:"), std::regex("^  ([a-z]+)"));
-    for (const std::string& command : commands) {
+    const std::set<std::string> toolCommon =
+        HelpOptions(HelpSection(help, "options of every command:"));
+    const std::set<std::string> pageCommon = PageOptions(page_, "Options of every command");
+    EXPECT_EQ(toolCommon, pageCommon) << "the options of every command\n"
+                                      << Differences(toolCommon, pageCommon);
+    for (const std::string& command : HelpCommands(help)) {
         const std::string own = Help("help " + command);
         const std::set<std::string> tool =
             own.find("\n" + command + " options:\n") == std::string::npos
                 ? std::set<std::string>{}
                 : HelpOptions(HelpSection(own, command + " options:"));
-        EXPECT_EQ(tool, PageOptions(page_, command)) << "the options of " << command;
+        const std::set<std::string> page = PageOptions(page_, command);
+        EXPECT_EQ(tool, page) << "the options of " << command << "\n" << Differences(tool, page);
     }
 }
 
@@ -118,33 +173,27 @@
     for (const auto& row : table.rows) {
         page.emplace(table.Cell(row, "Code"), FirstCode(table.Cell(row, "Name")));
     }
-    EXPECT_EQ(tool, page);
+    EXPECT_EQ(tool, page) << Differences(tool, page);
 }
 
 TEST_F(HostToolPage, TheLiveStatusColumnsAreTheOnesAStreamPrints) {
     ToolRun run = RunShell(
         OnTestCameras("--system-dir " + dir_.string() + " grab --continuous --duration 0.5"));
     // The header comes first, whether or not an image arrives in the time.
-    std::istringstream lines(run.output);
-    std::string header;
-    while (std::getline(lines, header) && header.find("announced") == std::string::npos) {
-    }
-    ASSERT_FALSE(header.empty()) << run.output;
+    const std::string header = LineWith(run.output, "announced");
+    ASSERT_FALSE(header.empty()) << "no header of the live status in\n" << run.output;
     std::istringstream words(header);
     std::vector<std::string> tool;
     for (std::string word; words >> word;) {
         tool.push_back(word);
     }
-    std::vector<std::string> page;
-    const MarkdownPage::Table table = page_.TableIn("Live status");
-    for (const auto& row : table.rows) {
-        page.push_back(FirstCode(table.Cell(row, "Column")));
-    }
-    EXPECT_EQ(tool, page);
+    const std::vector<std::string> page = PageNames(page_, "Live status", "Column");
+    EXPECT_EQ(tool, page) << Differences(tool, page);
     // The page's example shows the header as the tool prints it.
     const auto blocks = page_.CodeBlocksIn("Live status");
     ASSERT_FALSE(blocks.empty());
     EXPECT_NE(std::string::npos, blocks.back().text.find("\n" + header + "\n"))
         << "the example's header is not\n"
-        << header;
+        << header << "\nin the example\n"
+        << blocks.back().text;
 }
